The SGF round-trip tests compare only the stones on the board and the prisoner counts after each move. A pass changes neither. If a pass came back in the other colour, or its number came back as something that is no pass, the position check would not notice. The tests should also compare each move itself: its colour, and its point or that it was a pass. Passes by both colours need a case of their own. The game with moves on occupied points should confirm its stated outcome: the move on a stone stays as played, and the one on a label returns as a pass.

Snapshot walks through the game and stores one string per move number in Moves. That string holds DeadBlack, DeadWhite and one character per point: 'X', 'O' or '.'. ExpectSameGame then compares these strings one by one. For a move that puts a stone on the board this is enough, because the new stone shows its point and its colour. A pass leaves the points and both counts as they were, so its string is the same as the one before it.

The weakness is therefore in what the snapshot records. Take four moves on a 9 by 9 board: Black at 3,3, a white pass, a black pass, White at 5,5. Under the present lines the entries after moves 1, 2 and 3 are all "0,0:" followed by the same points with one 'X'. If the passes came back with their colours swapped, those three entries would still match, and so would the entry after move 4. The other comparisons in ExpectSameGame concern the game as a whole or its start position, so they do not look at a single pass either.

The same blind spot affects the game with moves on occupied points. Its comment says that SGF gets one of these moves as played and a pass for the other. Move 3 goes to 4,4, where stone 1 already stands, and move 5 goes to 9,9, which holds the label A. Neither changes the position. The present comparison therefore confirms that the later stones are right, but not that move 5 really comes back as a pass.

I want a second list beside Moves, with one text per move number: the colour, then the point or the word pass. The board already offers SummarizeMove, which reports whether a put record exists for a number, its colour with passes included, whether it is a pass, and its point. Reading that is better than deducing the move from the difference between two positions, because the difference is empty in exactly the cases I care about. Adding the colour to the position string would also work, but a failure would then be buried in a string of up to 361 points. A separate list gives a short message with the move number.

Numbers without a put record need care. ZBadukTable keeps a number that was used up on an occupied point in UsedNumbers, with its point and colour, and SummarizeMove does not report such a number as found. The original board in the occupied-point game has this for moves 3 and 5, while the reopened one should have a pass record for move 5. A direct comparison of the summaries would fail there even though the file is right. So the helper, HeldMove, describes the move as SGF holds it, in the same spirit as the start position.

For a used number that means looking at the point while the board shows that move. If a black or white stone stands there, the text gives the point as played; otherwise the move counts as a pass. The point is unchanged by such a move, so the board at number n is the right one to ask, and I call the helper inside the Snapshot loop after SetOrderNo(n). In the occupied-point game this gives "X 4,4" for move 3 and "X pass" for move 5 on the original board.

Because the helper treats a used number on a label like a pass, equal texts alone do not prove that the reopened game holds a real pass. I therefore also ask the reopened board for SummarizeMove(5) and expect it to be found, to be a pass and to be Black's. I spell out the six expected texts for the original game too, so that two equally wrong snapshots cannot agree with each other unnoticed.

The loop starts at StartOrderNo() - 1, the start position, which is no move. The new list skips that entry, so its first element belongs to StartOrderNo, and the failure message has to add the index to StartOrderNo without subtracting 1. A game without moves leaves the list empty on both sides. Late start numbers need nothing special, since the helper receives the actual number.

The new case uses the four moves from above, played through PlayMove, with 0, 0 for a pass. It pins the texts to "X 3,3", "O pass", "X pass" and "O 5,5" before anything is written, and then compares the reopened game. With the colours of the two passes swapped, the new comparison would see "X pass" against "O pass" at move 2 and the reverse at move 3, where the position strings see no difference.

The existing samples and made-up games go through the same Snapshot and ExpectSameGame, so they gain the stricter comparison without further code. All earlier expectations stay in place. The opening comment should mention the move as well as the position, since both are now checked at every number. This relies on the reader keeping the colour of an empty SGF move, which the alternation of colours from StartStoneType probably guarantees in these games.

@@ -1,7 +1,7 @@
 // Every kind of record, and made-up games of every shape, written as SGF and
-// opened again as the editor opens it: the same position at every move, the
-// same start position as far as SGF holds it, the information in SGF's words
-// and the commentary.
+// opened again as the editor opens it: the same move and the same position at
+// every number, the same start position as far as SGF holds it, the
+// information in SGF's words and the commentary.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,29 @@
   stType StartStoneType = stNone;
   std::string Start;               // the start position, as SGF holds it
   std::vector<std::string> Moves;  // stones and captures after each move
+  std::vector<std::string> Played; // each move itself, as SGF holds it
 };
 
+// Move n as SGF holds it, on a board that shows move n: its colour and its
+// point or "pass". A number used up on a stone is the move as played, one
+// used up on a label or a mark is a pass.
+std::string HeldMove(const ZBadukTable& t, int32_t n) {
+  const auto text = [](stType colour, bool pass, int32_t x, int32_t y) {
+    const std::string who = colour == stBlack ? "X " : colour == stWhite ? "O " : "? ";
+    return who + (pass ? std::string("pass") : std::to_string(x) + "," + std::to_string(y));
+  };
+  const ZMoveSummary m = t.SummarizeMove(n);
+  if (m.Found) return text(m.Colour, m.Pass, m.X, m.Y);
+  for (const ZBadukTable::TUsedNumber& u : t.UsedNumbers())
+    if (u.Number == n) {
+      const stType there = t.Stone(u.X, u.Y)->StoneType();
+      return text(u.Colour, there != stBlack && there != stWhite, u.X, u.Y);
+    }
+  return "none";
+}
+
 TGame Snapshot(ZBadukTable& t) {
-  TGame g{t.StartOrderNo(), t.OrderNum(), t.StartStoneType(), {}, {}};
+  TGame g{t.StartOrderNo(), t.OrderNum(), t.StartStoneType(), {}, {}, {}};
   for (int32_t n = t.StartOrderNo() - 1; n <= t.OrderNum(); ++n) {
     t.SetOrderNo(n);
     std::string s = std::to_string(t.DeadBlack()) + "," + std::to_string(t.DeadWhite()) + ":";
@@ -55,6 +74,7 @@
         s += p.StoneType() == stBlack ? 'X' : p.StoneType() == stWhite ? 'O' : '.';
       }
     g.Moves.push_back(s);
+    if (n >= t.StartOrderNo()) g.Played.push_back(HeldMove(t, n));
   }
   return g;
 }
@@ -67,6 +87,9 @@
   ASSERT_EQ(a.Moves.size(), b.Moves.size()) << what;
   for (size_t i = 0; i < a.Moves.size(); ++i)
     EXPECT_EQ(a.Moves[i], b.Moves[i]) << what << " after move " << a.StartOrderNo - 1 + static_cast<int32_t>(i);
+  ASSERT_EQ(a.Played.size(), b.Played.size()) << what;
+  for (size_t i = 0; i < a.Played.size(); ++i)
+    EXPECT_EQ(a.Played[i], b.Played[i]) << what << " move " << a.StartOrderNo + static_cast<int32_t>(i);
 }
 
 std::string Memo(const test::TEditor& e) { return e.form->Part<TMemo>("MemoText").Text(); }
@@ -126,6 +149,25 @@
   }
 }
 
+TEST(SgfRoundTripTest, PassesKeepTheirNumbersAndColours) {
+  // A pass changes no point and no count: only the move itself tells whose it was.
+  ZBadukTable t;
+  t.SetSoundEnabled(false);
+  t.SetBoardSize(9);
+  t.ClearGame(false);
+  t.SetStartStoneType(stBlack);
+  t.SetStartOrderNo(1);
+  const std::vector<std::pair<int32_t, int32_t>> points = {{3, 3}, {0, 0}, {0, 0}, {5, 5}};
+  for (const auto& p : points) ASSERT_NE(t.PlayMove(p.first, p.second, 0, true), nullptr);
+  const TGame was = Snapshot(t);
+  const std::vector<std::string> played = {"X 3,3", "O pass", "X pass", "O 5,5"};
+  ASSERT_EQ(was.Played, played);
+  test::TTempDir dir;
+  test::TEditor back;
+  back.Open(dir.Write("passes.sgf", WriteSgf(t, {})));
+  ExpectSameGame(was, Snapshot(back.Table()), "passes");
+}
+
 TEST(SgfRoundTripTest, AMoveOnAnOccupiedPointKeepsEveryLaterMove) {
   // Move 3 is played on Black's stone 1 and move 5 on a label: SGF gets the
   // one as played and a pass for the other, so moves 4 and 6 keep their
@@ -137,7 +179,12 @@
   test::TTempDir dir;
   test::TEditor back;
   back.Open(dir.Write("replaced.sgf", WriteSgf(t, {})));
+  const std::vector<std::string> played = {"X 4,4", "O 16,16", "X 4,4", "O 3,3", "X pass", "O 5,5"};
+  EXPECT_EQ(was.Played, played);
   ExpectSameGame(was, Snapshot(back.Table()), "replaced");
+  const ZMoveSummary onLabel = back.Table().SummarizeMove(5);
+  EXPECT_TRUE(onLabel.Found && onLabel.Pass);
+  EXPECT_EQ(onLabel.Colour, stBlack);
   EXPECT_EQ(Memo(back), K("이미 돌이 있는 자리에 둔 수: ●3-●1"));
 }
 
